Stop during Send now does not tell the user's Stop from the end of the program. When the user stops a transfer, the unsent message is put in the pending mailbox and the window's text is marked saved, so a later queue run can send a message the user held back. The run also ends as failed, not stopped. When the program ends during the dial, a message that could be queued is not. A user's Stop should leave the message in its window only, an unsent stopped transfer should end as stopped, and the program's end should queue the message during the dial too, if it has recipients and is no redirect.

Two different events reach this run through the same Stop: the button in the sending dialog, and the end of the program, which presses Stop as well. Both set stopped_. Only the second makes host_.Ending() true. The inherited Ending() returns stopped_ || host_.Ending(), so it answers whether the run should go on to further work. It does not answer whether the program is going away.

AfterSend uses that combined Ending() to decide on KeepInQueue. Its comment says that KeepInQueue runs only while the program is ending, but the condition is also true after the button. The unsent message is then stored in the pending mailbox and window_.MarkKept() is called, although the user has just asked for the message not to go out. The next run of the queue would probably send it, and a second Send now from the window that is still open would send it again.

Take a transfer that the user stops, with sent false, stopped_ true and host_.Ending() false. Today Ending() is true, so KeepInQueue runs, and for an ordinary message that stores without error kept is true and the window is marked. If AfterSend asks host_.Ending() instead, kept is false, nothing is stored and MarkKept is not called. With host_.Ending() true, the same message is still kept and marked as before.

The outcome has the same confusion. For every unsent message AfterSend builds RunOutcome::Failed, whether or not a Stop caused it. RunOutcome separates a stop from a failure, and its Failure() is true only for an outcome that neither completed nor stopped, whose reason is meant for the user. A user who presses Stop therefore gets an outcome that counts as a failure to be explained. Send already uses StoppedShort when the Stop comes during the dial, so the two halves of one run disagree.

I decide the outcome in a small file-local function that takes sent and stopped_. A sent message is always done, even when Stop was pressed, because the server had accepted it. An unsent one is StoppedShort after a Stop and Failed otherwise. I keep the reason text "The message was not sent" in both cases, so a caller that shows or compares the reason finds the same words, and only the Stopped field differs.

There is also a gap in the other direction. The class comment promises that a send the program's end stops before the server accepted the message leaves it in the pending mailbox. During the dial that does not happen: Send sees stopped_ and finishes with "Stopped" before it calls TakeMessage, so the message exists only in the window. With stopped_ and host_.Ending() both true and one recipient typed, nothing is stored today. Afterwards the message is taken, stored in the pending mailbox with flag 'U', and the window is marked, while the outcome remains StoppedShort("Stopped").

For this I let only the user's Stop return before TakeMessage. In the other cases the message is taken and the date fixed, and then a stopped run tries KeepInQueue and finishes. The date has to move above the recipient check, because the stored text and the index both need it. That move has no effect on a message without recipients, since that path never uses the date. The alternative is a separate branch that takes the message and computes the date a second time, which would leave two copies of the same two steps to keep in agreement.

KeepInQueue needs two adjustments before it can be called this early. It reads send_->Unanswered(), but no MessageSend exists until NewSend is called, so send_ is still null during the dial. The flag must therefore be 'U' when there is no send, which is also the right meaning: no server can have taken the message. When a send exists and is unanswered, kUnansweredFlag is chosen as before, so a possibly delivered message is still not sent again without the user's word.

The second adjustment concerns recipients. After a transfer the message has passed the HasRecipients check, but a message stopped during the dial has not. Queuing one without recipients would leave an entry that can never be delivered, so KeepInQueue returns false for it, as it already does for a redirect. The window is then not marked, and its text still counts as unsaved. I do not show the kNoRecipient box there, because the host's contract asks for no such box while the program is ending.

I considered changing Ending() itself to mean only the program's end. That is wrong here, because the mail check after a send also tests it, and a user who has pressed Stop should not have a mail check started. The base class is probably shared with the queue run in the same way. The question is different only where the message is kept, so only that condition should change.

One sequence is less clear: the user presses Stop, and the program starts to end before AfterSend runs. host_.Ending() is then true and the message is queued. I accept that, because the program is closing and a stored message is better than a lost one. Likewise, a transfer that fails by itself just before Stop is pressed counts as stopped, since AfterSend knows only that stopped_ is set.

Tests should pin down both kinds of Stop at both stages. A user's Stop in the transfer leaves the pending mailbox empty, does not call MarkKept and gives an outcome with Stopped true. The program's end in the transfer still stores one message and marks the window. A user's Stop in the dial does not call TakeMessage. The program's end in the dial stores one message with flag 'U', but stores nothing for a redirect or for a message without recipients. A send that fails without a Stop must still give Failure() true.

@@ -4,6 +4,10 @@
  * MessageSend. It also hooks the sent-mailbox copy to the server's acceptance. AfterSend reports a
  * failed copy, keeps an unsent message in the pending mailbox when the program is ending, then
  * checks mail when set, hangs up, closes the window after a send and finishes.
+ *
+ * A Stop comes from the user or from the program's end. The user's leaves the message in its window
+ * and nowhere else; the program's end has it kept in the pending mailbox, during the dial as well as
+ * during the transfer. host_.Ending() tells the two apart, Ending() is true after both.
  */
 #include "client/core/SendNowRun.h"
 
@@ -14,6 +18,21 @@
 
 #include <QDateTime>
 #include <exception>
+
+namespace {
+
+constexpr const char* kNotSent = "The message was not sent";
+
+// How the run ends after its transfer. A message the server accepted is done, whatever was pressed;
+// an unsent one has stopped short after a Stop and failed without one.
+RunOutcome TransferOutcome(bool sent, bool stopped)
+{
+    if (sent)
+        return RunOutcome::Done();
+    return stopped ? RunOutcome::StoppedShort(kNotSent) : RunOutcome::Failed(kNotSent);
+}
+
+} // namespace
 
 SendNowRun::SendNowRun(SendNowHost& host, TNMailBox& box, TAttachmentManager& attachments,
                        const TSettingsVariables& settings)
@@ -34,16 +53,23 @@
     // Closed while it dialled.
     if (!window_.WindowOpen())
         return Finish(RunOutcome::Failed("The window was closed"));
-    if (stopped_)
+    // Stopped by the user while it dialled: the message stays in the window as it is.
+    if (stopped_ && !host_.Ending())
         return Finish(RunOutcome::StoppedShort("Stopped"));
     // Taken only now, so recipients typed while the dial went on are in the lists.
     message_ = window_.TakeMessage();
+    // One date for the header and the copy.
+    date_ = OutgoingLayout::DateText(settings_, QDateTime::currentDateTime());
+    // Stopped by the program's end while it dialled: kept as a transfer cut off by it is.
+    if (stopped_) {
+        if (KeepInQueue())
+            window_.MarkKept();
+        return Finish(RunOutcome::StoppedShort("Stopped"));
+    }
     if (!OutgoingLayout::HasRecipients(message_.Message)) {
         host_.ShowBox({SendingBox::Kind::Message, kNoRecipient, {}});
         return Finish(RunOutcome::Failed(kNoRecipient));
     }
-    // One date for the header and the copy.
-    date_ = OutgoingLayout::DateText(settings_, QDateTime::currentDateTime());
     MessageSend& send = NewSend(settings_.SMTP.Server, settings_.SMTP.Port);
     OutgoingLayout::FillSendNow(send.Mail(), message_.Message, message_.Signature, settings_, date_);
     // The copy is written when the server accepts the message; AfterSend has RaiseAcceptedFailure
@@ -59,16 +85,19 @@
 
 bool SendNowRun::KeepInQueue()
 {
-    // The queue cannot send a redirect; its window keeps it.
+    // The queue can send neither a redirect nor a message without recipients (one stopped during
+    // the dial has not been checked for them); its window keeps it.
     const ComposedMessage& m = message_.Message;
-    if (m.Redirect)
+    if (m.Redirect || !OutgoingLayout::HasRecipients(m))
         return false;
+    // Stopped during the dial there is no send yet, and no server can have taken the message.
+    const char flag = send_ && send_->Unanswered() ? SendQueue::kUnansweredFlag : 'U';
     try {
         // An empty From leaves the first recipient in the index sender field.
         const std::string from = m.From.empty() ? OutgoingLayout::FirstRecipientText(m) : m.From;
         OutgoingLayout::StoreCopy(box_, attachments_, OutgoingLayout::kPendingMailbox,
                                   OutgoingLayout::StoredText(m, message_.Signature, settings_, date_), m, from,
-                                  settings_, date_, send_->Unanswered() ? SendQueue::kUnansweredFlag : 'U');
+                                  settings_, date_, flag);
     } catch (const std::exception& e) {
         // A store that fails is shown and counts as not kept, so the window's text is not marked
         // saved.
@@ -83,7 +112,7 @@
     if (finished_)
         return;
     // Fixed before the copy is checked: a failed copy never makes a sent message count as unsent.
-    const RunOutcome outcome = sent ? RunOutcome::Done() : RunOutcome::Failed("The message was not sent");
+    const RunOutcome outcome = TransferOutcome(sent, stopped_);
     if (sent) {
         // It went out: a copy that cannot be kept must not leave it looking unsent.
         try {
@@ -96,8 +125,9 @@
         }
     }
     // KeepInQueue runs only for an unsent message while the program is ending; the && stops it
-    // otherwise.
-    const bool kept = !sent && Ending() && KeepInQueue();
+    // otherwise. The host is asked, not Ending(), which is true after the user's Stop as well: a
+    // message the user stopped must not go out with the next run of the queue.
+    const bool kept = !sent && host_.Ending() && KeepInQueue();
     // With the window gone there is nothing to mark or close, and neither the mail check nor the
     // hang-up runs.
     if (!window_.WindowOpen())
